A DirWatch keeps its hold on the directory it was opened on even after that directory is renamed. If a new directory then takes over the old path, the watched name can appear there and the listener is never told, although the watch still looks held. A pending read that fails for good is treated like an empty queue, so that watch looks healthy too. In both cases take_events should answer true and close the watch, as it already does when the directory is removed, so that callers stop relying on it. Ordinary arrivals, unrelated files and overflowed queues should be answered as they are today.

An inotify watch is attached to the directory's inode, not to the path given to inotify_add_watch. When that directory is renamed, the kernel keeps the watch alive and goes on reporting what happens inside it under its new name. The present mask is IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, which asks for nothing about the directory itself, so the rename passes without any event. take_events does have a way to say that a watch is finished, the dropped flag, but only IN_IGNORED sets it, and a rename does not produce IN_IGNORED.

Take a watch opened on a directory run for the name stop. Someone renames run to run.old, creates a new run and puts stop into it. Under the present lines no event is queued, read returns -1 with EAGAIN, the loop breaks, and take_events returns false with fd_ still open. Anything waiting on that descriptor sleeps through the arrival. This is worse than having no watch, because held() still answers true and nothing tells the caller to look at the path by itself.

The kernel has an event for exactly this: IN_MOVE_SELF, delivered when the watched object itself is moved. With it in the mask, the same sequence queues one event with len 0. The scan marks the watch as parted from its path, take_events closes it and returns true. The caller looks again, as it should after any true answer, and then finds the watch no longer held. That is the outcome the header already promises for a removed directory, so callers need no new concept. The supervisor's shutdown channel calls take_events when its watch descriptor is ready, and that call is all it takes to learn of the rename.

I considered reopening the watch on the old path inside take_events. The class stores the name but not the directory, and I would have to change the header to keep it. Reopening could also fail at that moment, because the replacement directory may not exist yet, and the caller would then need the closed state anyway. Closing is the smaller and clearer answer, and whether to call open again stays the caller's decision.

The second case sits in the same loop. The line that breaks on n <= 0 treats every failure other than EINTR as an empty queue. Only EAGAIN means that on this non-blocking descriptor. Any other error, or a read of zero bytes, means the descriptor cannot deliver events, yet take_events returns false and leaves it held. If poll goes on reporting such a descriptor as ready, a listener probably wakes over and over without getting anywhere. I want EAGAIN to end the loop quietly, and the remaining failures to count as a watch that no longer works. I expect this to be rare, but it belongs to the same question of whether the watch can still be trusted.

There are then two facts to collect, whether the name may have appeared and whether the watch has lost its path, and several sources for each. I put them in a small Findings struct and move the decoding of the buffer into a file-local function, scan_events. The loop in take_events is then left with only the outcomes of read: interrupted, empty, failed, or a batch to scan. Both helpers live in an unnamed namespace, so the header stays as it is. Comparing through std::string_view also avoids building a std::string for each named event; it compares the same characters, still bounded by strnlen and event.len.

The ordinary path must give the same answers. Suppose stop.tmp is created in the watched directory and then renamed to stop. The queue holds an IN_CREATE for stop.tmp, which does not match, and an IN_MOVED_TO for stop, which does. Both the present and the new code return true and keep the watch open. IN_MOVE_SELF is not raised on the directory when one of its files is moved, so this common pattern cannot close the watch by mistake.

If stop arrives and the directory is renamed before the events are read, both facts are set, and the answer is true with the watch closed, so the arrival is not hidden. A directory that is moved away and back before the read also closes the watch, although the path is right again. I accept that, because the event alone does not tell me where the directory ended up, and a needless close costs the caller only a fresh look.

An overflowed queue keeps its present meaning: it returns true without closing. The lost events could include the rename itself, but closing on every overflow would change what the header states, and a burst of unrelated files would end a perfectly good watch. IN_IGNORED goes on covering removal and unmounting, so I see no need to ask for IN_DELETE_SELF as well.

A test should open a watch, rename the directory, and expect take_events to return true, held() to be false and a second call to return false. Another should create the name just before the rename and expect the same. The existing checks on the temporary file and on repeated calls guard the ordinary path. The failing read is hard to provoke through the public interface, so I would rely on review for that branch rather than bend the class to make it testable.

@@ -8,8 +8,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tally_agent::platform {
+
+namespace {
+
+// What the events taken so far say to a watch for one name.
+struct Findings {
+  bool seen = false;    // the name may have appeared
+  bool parted = false;  // the watch no longer tells about the path it was opened on
+};
+
+// Adds to `found` what the `size` bytes of events at `data` say about `name`.
+void scan_events(const char* data, std::size_t size, std::string_view name, Findings& found) {
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    inotify_event event;
+    std::memcpy(&event, data + at, sizeof(event));
+    const char* entry = data + at + sizeof(event);
+    // Events were lost, and the name may have been among them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) found.seen = true;
+    // Moved elsewhere, or dropped by the kernel (the directory was removed or unmounted).
+    if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) found.parted = true;
+    if (event.len > 0 && name == std::string_view(entry, ::strnlen(entry, event.len))) {
+      found.seen = true;
+    }
+    at += sizeof(event) + event.len;
+  }
+}
+
+}  // namespace
 
 DirWatch::~DirWatch() { close(); }
 
@@ -23,7 +51,10 @@
   // The name's presence is what counts, so its creation and a rename onto it are enough; the
   // ends of writes are left out, as the folder's other files are rewritten in place all the
   // time. IN_ONLYDIR: a path that is not a directory is refused rather than watched as a file.
-  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // IN_MOVE_SELF: inotify follows the directory and not its path, so once it is renamed the
+  // watch would stay silent about whatever takes its place.
+  constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
     if (error) *error = errno;
     ::close(fd);
     return false;
@@ -35,26 +66,23 @@
 
 bool DirWatch::take_events() {
   if (fd_ < 0) return false;
-  bool seen = false;
-  bool dropped = false;
+  Findings found;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof(event));
-      const char* entry = buffer + at + sizeof(inotify_event);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) seen = true;
-      if ((event.mask & IN_IGNORED) != 0) dropped = true;
-      if (event.len > 0 && name_ == std::string(entry, ::strnlen(entry, event.len))) seen = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+    if (n <= 0) {
+      // The descriptor itself fails: no later read can be trusted to tell of the name.
+      found.parted = true;
+      break;
     }
+    scan_events(buffer, static_cast<std::size_t>(n), name_, found);
   }
-  // The directory went away (or was unmounted): nothing will be told any more.
-  if (dropped) close();
-  return seen || dropped;
+  // The directory went away, was moved or cannot be read about: nothing will be told of the
+  // path any more.
+  if (found.parted) close();
+  return found.seen || found.parted;
 }
 
 void DirWatch::close() {
